The games hall tests answer a mini-game's close and skip questions with "yes" and never with "no". A "no" that still left or skipped the game, or froze it, would pass unnoticed. Cover the refusal: after a "no" to either question the game goes on, can be won by clicks and is reported as won. A close question that is refused, asked again and confirmed ends the game as lost. Where a test checks how a game's end is reported, it should also make sure that no other result is reported for that game.

The confirmation of a mini-game has two buttons, 1001 and 1002, and these tests press only 1001. The skip test, the close test and the loop over the hint buttons all end their question with `GetChildByID(1001)`. The other answer is the one that protects a player who pressed the wrong button, and nothing here exercises it.

The skip test comes closest. It checks `EXPECT_FALSE(pGame->IsSkipped())` while the question is up, so a game that is skipped by merely asking is caught. That check runs before any answer, though. If the handler of 1002 skipped the game as well, or left the frame disabled, the test would still pass.

The reports have a similar gap. The skip test looks for the `_SKIPPED = ` line of `game_stones` and for nothing else. Suppose the log held both `SURVEY: CHAPTER1_MINIGAME_<game_stones>_SKIPPED = 12` and `SURVEY: CHAPTER1_MINIGAME_<game_stones>_WIN = 12`. The present check finds the first text and passes, although one game has been counted twice.

I want one check that covers all three results. `ExpectOnlyReport` takes the game and the expected result, and compares the presence of each of WIN, SKIPPED and LOSE with whether it is the expected one. For the log above with SKIPPED expected, the WIN comparison is true against false, so the test fails and prints WIN. With only the SKIPPED line in the log, all three comparisons hold.

`MiniGame.h` backs this reading: a finished game is reported as WIN or SKIPPED, and one finished after an abandon as LOSE. The exact survey name for LOSE is an inference from the other two, which share one pattern. The first test already guards against `_LOSE = `, so the suffix is probably right, and a positive check also gives that negative one some weight.

The refusal itself needs care about what to wait for. The hint panel's tests wait for `IsShownInChain` to turn false, but a confirmation is probably released after it closes, and I do not want to rely on the style bits of a released control. `IsBusy` is the better signal, because it is what the games themselves consult before they take input. Waiting for it to turn false therefore says that the game is the player's again.

A fault could also destroy the game during that wait, and the reference to it would then dangle. The condition in `DeclineQuestion` therefore first asks whether `player.Game()` is still this game, and only then calls `IsBusy`. After another half second it asserts that the same game is open, which gives a wrongly started end some time to show. Only then does it read the state and the abandoned, skipped and won flags.

Flags alone would be a weak proof that the game goes on. The stronger one is to win it, so both refusal tests run the winner of the stones game afterwards and expect only WIN. That also catches a skipped or abandoned mark that stays behind after the refusal, since it would probably turn the final report into SKIPPED or LOSE. The winner has to cope with a game that has already been open for a while; I expect it to, as it plays by clicks and the refused question should leave the pieces alone, but that is worth confirming by running it.

A third test refuses the close question, asks it again and confirms it. This pins down that a refusal does not use up the close button, and that leaving is reported as LOSE and as nothing else. I do not repeat this for the skip button, because the header says of the skip that the first press only opens its confirmation, and what a second press does is not something I want to fix in a test without checking it.

These cases would repeat the same steps several more times: press the button, fetch the confirmation, wait until it is fully shown. The skip, close and hint tests already spell this out separately, so I move it into `AskQuestion`. It picks `GetSkipConfirm` or `GetCloseConfirm` by the button pressed. For the skip button it first waits for the full charge, with the same 20 seconds and 100 ms frames that the skip test uses today.

The existing checks have to survive this move. The assertion that a question exists becomes `ASSERT_TRUE(pConfirm)` on the returned pointer in each test. The charge and the fade in are checked inside the helper with `EXPECT_TRUE`, so a failure there still fails the test. One thing becomes stricter: the skip test ignores the result of its wait for `IsFullyShown`, and the shared helper checks it.

The shared helper also pauses 0.2 seconds once the question is shown, as the skip test does. The close test and the hint loop get this short pause before their "yes". It does not affect what the close test measures, because the 0.1 second limit there starts only when the fade alpha reaches zero. While the question is up I also check in that test that the game is not yet abandoned, which matches the `IsSkipped` check in the skip test.

The three new tests and the skip test all use the stones stand, so its index 8 and the check of its name go into `OpenStones`. The name check becomes an `EXPECT_EQ` because that helper returns a value; a reordered hall still fails the test. Using one game is enough, since the close and skip questions belong to the base class that every game shares. Going through all 18 stands would mostly repeat the same base code.

`DeclineQuestion` uses fatal assertions, and in a helper these return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to play a game that is already gone. The numbers 1001 and 1002 get the names `kYes` and `kNo` beside these helpers, because with both answers in use a bare number no longer tells the reader which one is pressed.

@@ -26,6 +26,14 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
+// The end of the chapter's game is reported as the result ("WIN", "SKIPPED" or "LOSE") and as no other.
+void ExpectOnlyReport(const TestSupport::CLogCapture& log, const std::string& game, const std::string& result)
+{
+    for (const char* pEnd : {"WIN", "SKIPPED", "LOSE"})
+        EXPECT_EQ(HasLine(log, "SURVEY: CHAPTER1_MINIGAME_<game_" + game + ">_" + pEnd + " = "), result == pEnd)
+            << pEnd;
+}
+
 // Through the door of location1 into the hall.
 void EnterHall(CSamplePlayer& player)
 {
@@ -44,6 +52,49 @@
     player.FramesUntil([&] { return player.Game()->GetState() == CMiniGame::STATE_PLAYING; }, 5.0);
     player.Wait(1.0);
     return player.Game();
+}
+
+// The stones game, which the tests of the frame's questions play.
+CMiniGame* OpenStones(CSamplePlayer& player)
+{
+    const size_t nStones = 8;
+    EXPECT_EQ(SampleGame::HallGames(1)[nStones].name, "stones");
+    return OpenStand(player, nStones);
+}
+
+// The answers of the close's and the skip's question.
+constexpr int32_t kYes = 1001;
+constexpr int32_t kNo = 1002;
+
+// A click on the frame's close button, or on its skip button once that is charged, opens the button's question,
+// which then fades in; null when none opens.
+Engine::CRefPtr<CPuzzleDlg> AskQuestion(CSamplePlayer& player, CMiniGame& game, int32_t nButton)
+{
+    const bool bSkip = nButton == CMiniGame::kSkipButton;
+    if (bSkip) {
+        EXPECT_TRUE(player.FramesUntil([&] { return game.GetSkipCharge() >= 1.0f; }, 20.0, 100));
+        player.Wait(0.2);
+    }
+    player.ClickControl(*game.GetFrame()->GetChildByID(nButton));
+    const Engine::CRefPtr<CPuzzleDlg> pQuestion = bSkip ? game.GetSkipConfirm() : game.GetCloseConfirm();
+    if (pQuestion) {
+        EXPECT_TRUE(player.FramesUntil([&] { return pQuestion->IsFullyShown(); }, 3.0));
+        player.Wait(0.2);
+    }
+    return pQuestion;
+}
+
+// The question's "no": the question goes and the same game takes the player's input again, with no result yet.
+void DeclineQuestion(CSamplePlayer& player, CMiniGame& game, const CPuzzleDlg& question)
+{
+    player.ClickControl(*question.GetChildByID(kNo));
+    ASSERT_TRUE(player.FramesUntil([&] { return player.Game() != &game || !game.IsBusy(); }, 3.0));
+    player.Wait(0.5);
+    ASSERT_EQ(player.Game(), &game);
+    EXPECT_EQ(game.GetState(), CMiniGame::STATE_PLAYING);
+    EXPECT_FALSE(game.IsAbandoned());
+    EXPECT_FALSE(game.IsSkipped());
+    EXPECT_FALSE(game.IsWon());
 }
 
 class SampleMiniGamesHall : public ::testing::Test {
@@ -75,7 +126,7 @@
         SampleTests::HallWinners().at(hall.name)(player);
         ASSERT_TRUE(player.FramesUntil([&] { return player.Game() == nullptr; }, 30.0))
             << "won " << pGame->IsWon() << ", state " << pGame->GetState();
-        EXPECT_TRUE(HasLine(log, "SURVEY: CHAPTER1_MINIGAME_<game_" + hall.name + ">_WIN = "));
+        ExpectOnlyReport(log, hall.name, "WIN");
         EXPECT_EQ(player.Location(), "location2");
         player.Wait(0.5);
     }
@@ -92,23 +143,14 @@
     TestSupport::CLogCapture log;
     CSamplePlayer player(SampleTests::RoadSessionFolder().Path());
     EnterHall(player);
-    const std::vector<SampleGame::SHallGame> games = SampleGame::HallGames(1);
-    const size_t nStones = 8;
-    ASSERT_EQ(games[nStones].name, "stones");
-    CMiniGame* pGame = OpenStand(player, nStones);
-    ASSERT_NE(pGame, nullptr);
-    const Engine::CRefPtr<Engine::Controls::CBaseControl> pSkip = pGame->GetFrame()->GetChildByID(CMiniGame::kSkipButton);
-    ASSERT_TRUE(player.FramesUntil([&] { return pGame->GetSkipCharge() >= 1.0f; }, 20.0, 100));
-    player.Wait(0.2);
-    player.ClickControl(*pSkip);
-    ASSERT_TRUE(pGame->GetSkipConfirm());
-    const Engine::CRefPtr<CPuzzleDlg> pConfirm = pGame->GetSkipConfirm();
-    player.FramesUntil([&] { return pConfirm->IsFullyShown(); }, 3.0);
-    player.Wait(0.2);
+    CMiniGame* pGame = OpenStones(player);
+    ASSERT_NE(pGame, nullptr);
+    const Engine::CRefPtr<CPuzzleDlg> pConfirm = AskQuestion(player, *pGame, CMiniGame::kSkipButton);
+    ASSERT_TRUE(pConfirm);
     EXPECT_FALSE(pGame->IsSkipped());
-    player.ClickControl(*pConfirm->GetChildByID(1001));
+    player.ClickControl(*pConfirm->GetChildByID(kYes));
     EXPECT_TRUE(player.FramesUntil([&] { return player.Game() == nullptr; }, 15.0));
-    EXPECT_TRUE(HasLine(log, "SURVEY: CHAPTER1_MINIGAME_<game_stones>_SKIPPED = "));
+    ExpectOnlyReport(log, "stones", "SKIPPED");
     EXPECT_EQ(player.Location(), "location2");
 }
 
@@ -120,16 +162,68 @@
     EnterHall(player);
     CMiniGame* pGame = OpenStand(player, 0);
     ASSERT_NE(pGame, nullptr);
-    player.ClickControl(*pGame->GetFrame()->GetChildByID(CMiniGame::kCloseButton));
-    ASSERT_TRUE(pGame->GetCloseConfirm());
-    const Engine::CRefPtr<CPuzzleDlg> pConfirm = pGame->GetCloseConfirm();
-    ASSERT_TRUE(player.FramesUntil([&] { return pConfirm->IsFullyShown(); }, 3.0));
-    player.ClickControl(*pConfirm->GetChildByID(1001));
+    const Engine::CRefPtr<CPuzzleDlg> pConfirm = AskQuestion(player, *pGame, CMiniGame::kCloseButton);
+    ASSERT_TRUE(pConfirm);
+    EXPECT_FALSE(pGame->IsAbandoned());
+    player.ClickControl(*pConfirm->GetChildByID(kYes));
     // The question fades out, then the game; it is gone with the last of its fade.
     ASSERT_TRUE(player.FramesUntil([&] { return player.Game() == nullptr || pGame->GetFadeAlpha() <= 0.0f; }, 5.0));
     EXPECT_TRUE(player.FramesUntil([&] { return player.Game() == nullptr; }, 0.1));
     player.ClickObject(SampleGame::HallStand(1));
     EXPECT_TRUE(player.FramesUntil([&] { return player.Game() != nullptr; }, 0.2));
+}
+
+// The close question's "no" leaves the game to the player: it is won by clicks and reported as won, not as lost.
+TEST_F(SampleMiniGamesHall, AGameGoesOnAndIsWonOnceItsCloseQuestionIsDeclined)
+{
+    TestSupport::CLogCapture log;
+    CSamplePlayer player(SampleTests::RoadSessionFolder().Path());
+    EnterHall(player);
+    CMiniGame* pGame = OpenStones(player);
+    ASSERT_NE(pGame, nullptr);
+    const Engine::CRefPtr<CPuzzleDlg> pConfirm = AskQuestion(player, *pGame, CMiniGame::kCloseButton);
+    ASSERT_TRUE(pConfirm);
+    ASSERT_NO_FATAL_FAILURE(DeclineQuestion(player, *pGame, *pConfirm));
+    SampleTests::HallWinners().at("stones")(player);
+    ASSERT_TRUE(player.FramesUntil([&] { return player.Game() == nullptr; }, 30.0));
+    ExpectOnlyReport(log, "stones", "WIN");
+    EXPECT_EQ(player.Location(), "location2");
+}
+
+// The skip question's "no" does the same: the game won after it counts as won, not as skipped.
+TEST_F(SampleMiniGamesHall, AGameGoesOnAndIsWonOnceItsSkipQuestionIsDeclined)
+{
+    TestSupport::CLogCapture log;
+    CSamplePlayer player(SampleTests::RoadSessionFolder().Path());
+    EnterHall(player);
+    CMiniGame* pGame = OpenStones(player);
+    ASSERT_NE(pGame, nullptr);
+    const Engine::CRefPtr<CPuzzleDlg> pConfirm = AskQuestion(player, *pGame, CMiniGame::kSkipButton);
+    ASSERT_TRUE(pConfirm);
+    ASSERT_NO_FATAL_FAILURE(DeclineQuestion(player, *pGame, *pConfirm));
+    SampleTests::HallWinners().at("stones")(player);
+    ASSERT_TRUE(player.FramesUntil([&] { return player.Game() == nullptr; }, 30.0));
+    ExpectOnlyReport(log, "stones", "WIN");
+    EXPECT_EQ(player.Location(), "location2");
+}
+
+// A declined close question can be asked again; its "yes" then leaves the game, which is reported as lost.
+TEST_F(SampleMiniGamesHall, ADeclinedCloseQuestionIsAskedAgainAndItsYesLosesTheGame)
+{
+    TestSupport::CLogCapture log;
+    CSamplePlayer player(SampleTests::RoadSessionFolder().Path());
+    EnterHall(player);
+    CMiniGame* pGame = OpenStones(player);
+    ASSERT_NE(pGame, nullptr);
+    const Engine::CRefPtr<CPuzzleDlg> pFirst = AskQuestion(player, *pGame, CMiniGame::kCloseButton);
+    ASSERT_TRUE(pFirst);
+    ASSERT_NO_FATAL_FAILURE(DeclineQuestion(player, *pGame, *pFirst));
+    const Engine::CRefPtr<CPuzzleDlg> pSecond = AskQuestion(player, *pGame, CMiniGame::kCloseButton);
+    ASSERT_TRUE(pSecond);
+    player.ClickControl(*pSecond->GetChildByID(kYes));
+    ASSERT_TRUE(player.FramesUntil([&] { return player.Game() == nullptr; }, 5.0));
+    ExpectOnlyReport(log, "stones", "LOSE");
+    EXPECT_EQ(player.Location(), "location2");
 }
 
 // In the hall the hint search finds every stand (the click's action hands its stand out through the object's list
@@ -170,11 +264,9 @@
         // Its button closes it; then the frame's close and the question's yes leave the game.
         player.ClickControl(*pHint->GetChildByID(CMiniGame::kSkipButton));
         ASSERT_TRUE(player.FramesUntil([&] { return !pHint->IsShownInChain(true); }, 3.0));
-        player.ClickControl(*pGame->GetFrame()->GetChildByID(CMiniGame::kCloseButton));
-        const Engine::CRefPtr<CPuzzleDlg> pConfirm = pGame->GetCloseConfirm();
+        const Engine::CRefPtr<CPuzzleDlg> pConfirm = AskQuestion(player, *pGame, CMiniGame::kCloseButton);
         ASSERT_TRUE(pConfirm);
-        ASSERT_TRUE(player.FramesUntil([&] { return pConfirm->IsFullyShown(); }, 3.0));
-        player.ClickControl(*pConfirm->GetChildByID(1001));
+        player.ClickControl(*pConfirm->GetChildByID(kYes));
         ASSERT_TRUE(player.FramesUntil([&] { return player.Game() == nullptr; }, 5.0));
         player.Wait(0.2);
     }
